When the hostile-listing tests fail, they say too little to find the cause. A wrong entry count, a wrong number of conversion boxes or a wrong count of MLSD entries is reported as two bare numbers. A remote name missing from the list surfaces as an error raised by the lookup. Failures of these checks should show which entries were read, with their sizes and dates. Failures of the box checks should also show which boxes appeared, or which box was wrong. What the tests accept must stay as strict as today.

The listing test feeds six hostile or ordinary rows to the client and then checks `lista->Count()` against 6 with no message attached. If the reader drops one row, GoogleTest prints the two numbers and stops, because the check is an `ASSERT_EQ`. The one fact that matters, which of the six rows went missing, is lost. The check of `dialogos->shown().size()` against 4 and the check of `mlsd.size()` against 1 have the same weakness. Each of them holds the full data at the moment it fails and prints only a size.

There is a second blind spot behind the count. `Item` called with a name raises error 5 when the name is absent. If the list holds six entries but one name was parsed wrongly, the count passes and the next lookup throws out of the test body. The report then speaks of an exception and not of the names that were read. I want a check right after the count that tries each of the six names with `ASSERT_NO_THROW` and, on failure, gives the absent name and the whole list. It demands nothing new, since the expectations that follow already look up all of these names.

The texts come from small helpers beside `fecha`: two overloads of `entradas`, one for a `cDirList` and one for the vector of `listado_ftp::Entrada` that `LeerMlsd` returns, and `cajas` for the recorded boxes. An alternative is to compare complete vectors of names or prompts, which GoogleTest prints by itself. That would also pin the order of the entries, which these tests do not check today, and it would leave out sizes and dates. Messages streamed into the existing assertions keep the conditions as they are, and the helpers run only when a check fails.

How a date is printed needs care. Reusing `fecha` looks natural, but `DateTime::parts()` raises error 6 for a serial outside the years 100 to 9999, and formatting probably goes through it. A date computed from an overflowed number is precisely what this test guards against, so the diagnostic could throw in the case where it is needed most. I therefore print `serial()` with `std::to_string`, which works for any value. For the MLSD entries the time is an unsigned 64-bit file time, so I print the word "invalid" when it equals `modFTP::TiempoInvalido` and the raw ticks otherwise.

Take a reader that drops the `muchos.txt` row. Today the count check reports 5 against 6 and nothing else. With the new message it also prints "listed 5:" followed by one line per entry. The line for `bueno.txt` reads `"bueno.txt" size 10 date serial 45356.000000`, because 5 March 2024 at midnight is serial 45356. No line names `muchos.txt`, so the lost row is plain.

Now suppose that `dos.txt` gets a computed date and no box. The loop over the four bad names already reports its serial, but the box check after it says only 3 against 4. With the new message the same failure lists the three boxes with their kind, title and prompt, and then the entries, where `dos.txt` stands out with a serial other than 0.000000. In the loop over the prompts I use an index, so that a wrong prompt is reported with the number of its box, counted from 1, together with its kind and title. The expected prompt remains `std::to_string(EOVERFLOW)`.

The last MLSD check, that `mlsd[0].tamano` is above 0, gets the same listing text, so a failure there shows the name and the time read beside the size. I add no expectation on that time, because what `LeerMlsd` gives for a run of fifteen digits still has to be checked. No other file has to change: the members the helpers read are public in the headers this test already includes. The diagnostics themselves need no test of their own, as they only build strings.

@@ -20,6 +20,35 @@
     return rt::formatDate(d, "dd/mm/yyyy hh:nn");
 }
 
+// The entries as a failing check prints them. The date goes as its serial:
+// formatting one computed from an overflowed number could itself raise.
+std::string entradas(const cDirList &lista)
+{
+    std::string texto = "listed " + std::to_string(lista.Count()) + ":";
+    for (const cDirItem &item : lista)
+        texto += "\n  \"" + item.Filename + "\" size " + std::to_string(item.FileSize) + " date serial " +
+                 std::to_string(item.LastWriteTime.serial());
+    return texto;
+}
+
+std::string entradas(const std::vector<listado_ftp::Entrada> &leidas)
+{
+    std::string texto = "read " + std::to_string(leidas.size()) + ":";
+    for (const listado_ftp::Entrada &e : leidas)
+        texto += "\n  \"" + e.nombre + "\" size " + std::to_string(e.tamano) + " file time " +
+                 (e.tiempo == modFTP::TiempoInvalido ? std::string("invalid") : std::to_string(e.tiempo));
+    return texto;
+}
+
+// The boxes shown, in order, as a failing check prints them.
+std::string cajas(const std::vector<ui::ShownBox> &mostradas)
+{
+    std::string texto = "shown " + std::to_string(mostradas.size()) + ":";
+    for (const ui::ShownBox &caja : mostradas)
+        texto += "\n  " + caja.kind + " titled \"" + caja.title + "\": \"" + caja.prompt + "\"";
+    return texto;
+}
+
 TEST_F(CFtpTest, ImpossibleDatesOfAListingAreRefusedWithTheConversionBox)
 {
     std::ofstream(testsupport::FtpTestServer::root() + "/.listado")
@@ -34,16 +63,22 @@
         dialogos->answer(vb::OK);
     cDirList *lista = cliente.GetDirectoryListing("*.*");
     ASSERT_NE(lista, nullptr) << cliente.GetLastErrorMessage();
-    ASSERT_EQ(lista->Count(), 6);
+    ASSERT_EQ(lista->Count(), 6) << entradas(*lista);
+    // Item raises for an absent name: told here with the names there are.
+    for (const char *nombre : {"bueno.txt", "cinco.txt", "muchos.txt", "hora.txt", "enorme.txt", "dos.txt"})
+        ASSERT_NO_THROW(lista->Item(nombre)) << nombre << " is absent; " << entradas(*lista);
     // A year and no hour: that day, never the evening before.
     EXPECT_EQ(fecha(lista->Item("bueno.txt").LastWriteTime), "05/03/2024 00:00");
     EXPECT_EQ(fecha(lista->Item("enorme.txt").LastWriteTime), "05/03/2024 00:00");
     for (const char *nombre : {"cinco.txt", "muchos.txt", "hora.txt", "dos.txt"})
         EXPECT_EQ(lista->Item(nombre).LastWriteTime.serial(), 0.0) << nombre;
     // One box per date that could not be converted, with the system's code.
-    ASSERT_EQ(dialogos->shown().size(), 4u);
-    for (const auto &caja : dialogos->shown())
-        EXPECT_EQ(caja.prompt, std::to_string(EOVERFLOW));
+    ASSERT_EQ(dialogos->shown().size(), 4u) << cajas(dialogos->shown()) << "\n" << entradas(*lista);
+    for (std::size_t i = 0; i < dialogos->shown().size(); ++i) {
+        const ui::ShownBox &caja = dialogos->shown()[i];
+        EXPECT_EQ(caja.prompt, std::to_string(EOVERFLOW))
+            << "box " << i + 1 << ", " << caja.kind << " titled \"" << caja.title << "\"";
+    }
 }
 
 TEST(ListadoFtp, DateFieldsOutOfRangeGiveTheInvalidTime)
@@ -57,8 +92,8 @@
     EXPECT_NE(modFTP::TiempoArchivo(9999, 12, 31, 23, 59, 59), modFTP::TiempoInvalido);
     // The MLSD form carries four digits of year: a longer run is not a date.
     const auto mlsd = listado_ftp::LeerMlsd("type=file;size=99999999999999999999999;modify=999999999999999; x\r\n");
-    ASSERT_EQ(mlsd.size(), 1u);
-    EXPECT_GT(mlsd[0].tamano, 0);
+    ASSERT_EQ(mlsd.size(), 1u) << entradas(mlsd);
+    EXPECT_GT(mlsd[0].tamano, 0) << entradas(mlsd);
 }
 
 } // namespace
